Several display scales state their raw range twice: once in ScaleDomain, and again in the size of the table or in the if chain that produces the text. The two agree today, but nothing ties them together. If a limit and a table drift apart, a lookup reads past the end of the table. The delay length text ignores its domain's upper limit, and the delay and gate decay texts depend on a fixed leading digit. Please make the limits and the texts follow from one another for these scales. Every text and every limit must stay as it is today.

ScaleDomain is meant to decide which raw values a scale accepts, and the text functions rely on it as their guard. For the scales backed by a table, the upper limit is a number typed by hand in ScaleDomain, while the number of entries is typed separately where the table is declared. Since std::array's operator[] does no bounds check in an ordinary build, the hand-typed limit is the only protection against reading past the table.

ReverbPositionTable shows the problem clearly. It is a std::array of 7 const char* entries, and ScaleDomain returns {0, 6} for ReverbPosition, which is correct. If someone raised that limit to 7 and forgot the table, raw 7 would pass the domain check and the index would land one past the last entry, which is undefined behaviour. The opposite mistake, a longer table with the old limit, would hide the new entry behind an empty text. The same pairing exists for LevelPercent, SevenStepPercent, EqLevel and EnvelopeTuning.

LfoSpeed and LowPassFrequency need more care, because their tables do not cover the whole range. LfoSpeedText computes the values below 32 and reads LfoSpeedTable from v - 32 on, so its limit of 84 depends on both the table's size and the number 32, which the function writes twice. LowPassFrequencyText returns THRU for raw 30 before it reads LowPassTable, so 30 has to be exactly the index after the last entry. If the table grew by one entry, THRU would hide that entry and the hand-typed limit would still end at 30.

DelayLengthText has a different form of the same weakness. It checks only v < 0 and lets its if chain stop at 126, so the limit in ScaleDomain has no effect on it. If the domain were widened to 127, ScaleDomain would accept 127 and the function would still return an empty text. If it were narrowed to 125, the function would still print 1.30 s for 126. No caller gets a wrong text today, but the function does not follow the rule that the domain decides.

My approach is to derive the limits from the tables. A small helper, IndexDomain, returns the range from 0 to the table's size minus one, and ScaleDomain uses it for the five scales whose raw value is the table index. For LfoSpeed I name the first tabled value LfoTableStart and compute the upper limit as that value plus the table size minus one. For the low-pass scale I define LowPassThru as the size of LowPassTable, and both the domain and the THRU test use it.

I considered leaving the numbers alone and adding a static_assert for each pair. That would catch a mismatch, but every range would still be written twice and the assertions would have to be maintained as well. Switching the lookups to at() is worse, because a mismatch would then throw while a text is being produced, in functions that otherwise answer a bad value with an empty text. Deriving the limit removes the possibility of a mismatch, and the helper needs nothing beyond the size() that std::array already offers.

For DelayLengthText I replace the lower bound check with the same ScaleDomain check that its neighbours use. The last segment then no longer needs a condition of its own, and the final empty return goes away. Raw 127 and raw -1 still give an empty text, now because the domain rejects them. The existing expectation that DelayLengthText(127) equals an empty QString therefore still holds.

The last delay segment and GateDecayText also share a formatting trap. The delay text glues "1." in front of two digits, and the gate text glues "0." in front of them, which is right only while the hundredths stay below 100. GateDecayText even says so in its comment. With a gate domain reaching raw 19, the present code would compute 100 hundredths and print 0.100s. Passing the whole number of hundredths to Fixed gives 1.00s for that value, so the range can change without breaking the text.

Checking values that are valid today, raw 120 of the delay scale gives 100 hundredths and "1.00 s", and raw 126 gives 130 and "1.30 s", exactly as before. Gate decay raw 0 gives 5 hundredths and "0.05s", and raw 7 gives 40 and "0.40s". Fixed pads the fraction to the requested two digits, so the leading zero in 0.05 is kept. The ReverbPosition limit comes out as 7 - 1, which is 6.

The derived limits must equal the old literals: 63, 6, 12, 63, 84, 30 and 6. The table sizes probably match them already, and I still have to confirm each one against its declaration. ScaleTablesTest already runs LowPassFrequencyText over 0 to 30 and ReverbPositionText over the seven positions, so a limit that came out too small would show up as an empty text. A useful extra test would pin ScaleDomain's Min and Max for each table-backed scale and check that the values just outside give an empty text.

@@ -49,6 +49,19 @@
 // Text for raw 0..6.
 constexpr std::array<const char*, 7> ReverbPositionTable = {"Front", "17%", "33%", "50%",
                                                             "67%",   "83%", "Rear"};
+
+// First raw LFO speed that LfoSpeedTable holds; LfoSpeedText computes the values below it.
+constexpr int LfoTableStart = 32;
+
+// Raw low-pass value shown as THRU: the one right after the last entry of LowPassTable.
+constexpr int LowPassThru = int(LowPassTable.size());
+
+// Domain of a scale whose raw value is the index into its table. Taking the limit from the table
+// keeps every accepted value inside it.
+template <typename TTable>
+constexpr TScaleDomain IndexDomain(const TTable& table) {
+  return {0, int(table.size()) - 1};
+}
 
 // Fixed-point text: value / 10^decimals with exactly that many decimals ("%.2f" of an exact
 // decimal). A negative value keeps its sign, also when the integer part is 0.
@@ -75,21 +88,22 @@
     case TScale::EighthsPercent:
       return {0, 31};
     case TScale::LevelPercent:
-      return {0, 63};
+      return IndexDomain(LevelPercentTable);
     case TScale::MasterLevel:
       return {0, 48};
     case TScale::DoublePercent:
       return {0, 50};
     case TScale::SevenStepPercent:
-      return {0, 6};
+      return IndexDomain(SevenStepTable);
     case TScale::DistortionOutputPercent:
       return {0, 43};
     case TScale::EqLevel:
-      return {0, 12};
+      return IndexDomain(EqMagnitudeTable);
     case TScale::EnvelopeTuning:
-      return {0, 63};
+      return IndexDomain(EnvelopeTuningTable);
     case TScale::LfoSpeed:
-      return {0, 84};
+      // The computed values come first, then one value per table entry.
+      return {0, LfoTableStart + int(LfoSpeedTable.size()) - 1};
     case TScale::Pitch:
       return {0, 24};
     case TScale::FinePitch:
@@ -107,11 +121,12 @@
     case TScale::GateDecay:
       return {0, 7};
     case TScale::LowPassFrequency:
-      return {0, 30};
+      // One value more than the table has entries, for THRU.
+      return {0, LowPassThru};
     case TScale::Detune:
       return {0, 100};
     case TScale::ReverbPosition:
-      return {0, 6};
+      return IndexDomain(ReverbPositionTable);
     case TScale::None:
     case TScale::PlainMilliseconds:
     case TScale::PlainNumber:
@@ -288,7 +303,7 @@
   if (!ScaleDomain(TScale::LfoSpeed).Contains(v)) return {};
   // Raw 0 reads "0.04Hz", raw 31 reads "1.28Hz", raw 32 (table entry 0) reads "1.36Hz" and raw 84
   // reads "27.30Hz". There is no blank before Hz.
-  const int hundredths = v < 32 ? (v + 1) * 4 : LfoSpeedTable[v - 32];
+  const int hundredths = v < LfoTableStart ? (v + 1) * 4 : LfoSpeedTable[v - LfoTableStart];
   return Fixed(hundredths, 2) + QStringLiteral("Hz");
 }
 
@@ -313,17 +328,14 @@
 }
 
 QString DelayLengthText(int v) {
-  // Only the lower bound is checked; the chain below ends at 126.
-  if (v < 0) return {};
+  if (!ScaleDomain(TScale::DelayLength).Contains(v)) return {};
   // Raw 0..70 step by 5 ms (0..350 ms), 71..105 by 10 ms (360..700 ms), 106..119 by 20 ms
   // (720..980 ms), and 120..126 by 0.05 s ("1.00 s".."1.30 s").
   if (v < 71) return QString::number(v * 5) + QStringLiteral(" ms");
   if (v <= 105) return QString::number((v - 70) * 10 + 350) + QStringLiteral(" ms");
   if (v <= 119) return QString::number((v - 105) * 20 + 700) + QStringLiteral(" ms");
-  if (v <= 126)
-    return QStringLiteral("1.") + QStringLiteral("%1").arg((v - 120) * 5, 2, 10, QLatin1Char('0')) +
-           QStringLiteral(" s");
-  return {};  // 127 lies outside every length the unit offers
+  // The domain check above ends this last segment. It is counted in hundredths of a second.
+  return Fixed((v - 120) * 5 + 100, 2) + QStringLiteral(" s");
 }
 
 QString SampleLengthText(int v) {
@@ -368,14 +380,13 @@
 
 QString GateDecayText(int v) {
   if (!ScaleDomain(TScale::GateDecay).Contains(v)) return {};
-  // Raw 0 reads "0.05s" and raw 7 reads "0.40s". The fixed "0." prefix holds only because the
-  // domain keeps the hundredths below 100.
-  return QStringLiteral("0.%1s").arg((v + 1) * 5, 2, 10, QLatin1Char('0'));
+  // Steps of 0.05 s: raw 0 reads "0.05s" and raw 7 reads "0.40s".
+  return Fixed((v + 1) * 5, 2) + QLatin1Char('s');
 }
 
 QString LowPassFrequencyText(int v) {
   if (!ScaleDomain(TScale::LowPassFrequency).Contains(v)) return {};
-  if (v == 30) return QStringLiteral("THRU");
+  if (v == LowPassThru) return QStringLiteral("THRU");
   const int f = LowPassTable[v];
   // Every table entry from 1000 up ends in 0, so dividing by 10 loses nothing: 1120 reads "1.12
   // KHz" and 17800 reads "17.80 KHz".
